In `split_mask_pieces`, the order of the components and the boxes of the pieces are each worked out in two stages. The order comes from two sorts where the second relies on the first. The boxes are gathered for every region of set pixels, even those that end up in no piece, and then copied or united again per piece. This makes the tie rule and the shared last piece harder to follow than they need to be. Please simplify this bookkeeping so that the order is stated once and boxes are kept only for the pieces. The returned pieces, their order, windows and bytes must stay exactly as they are.

The order of `found` is spread over two `std::stable_sort` calls. The first sorts the regions by `first_one`, and the second sorts them by `sizes`, larger first. The tie rule, that regions of equal size keep the order of their first 1, is written nowhere in the function body as a rule. It holds only because the second sort is stable and the first one ran before it. Somebody who replaces the second call with a plain `std::sort`, or drops the first as redundant, breaks the order of equal components without any line looking wrong.

The boxes have a similar detour. `region_box` has one `MaskWindow` per run, although only the entries at a region's first run are filled. It is then read once in the loop over `found`, which either copies a box into a new piece or unites it into `rest`. After that, a separate condition decides whether `rest` becomes a piece at all. Yet `piece_of` already says which piece a region belongs to, including the shared last one, because `std::min(p, separate)` gives the same index `separate` to everything not kept apart. The split between separate pieces and the rest is therefore expressed twice.

For the order, I use one comparator: if the sizes differ, the larger goes first, otherwise the smaller `first_one` does. Two regions never share a pixel, so two entries of `found` cannot have the same `first_one`. The comparator is thus a strict total order on them, and the result no longer depends on stability, so `std::sort` is enough. I could keep the two sorts and explain them in a comment, but then the rule would still rest on the sequence of the calls.

For the boxes, I fill `piece_of` first, size `pieces` to `std::min(found.size(), separate + 1)`, and unite each run's one-row window directly into the window of its piece. That size covers both cases: when every component is kept apart it equals `found.size()`, and otherwise it is `separate` plus one for the shared piece. The union of the runs of several regions is the same rectangle as the union of those regions' boxes, so the shared window does not change. Uniting boxes and writing bytes in a single pass is tempting, but `piece.bytes` needs the final `piece.window.area()`, so the two passes over the runs have to stay.

Take a one-row mask 1, 0, 1, 1, 0, 1 with `min_area` 2. The runs of 1s are runs 0, 2 and 4, with sizes 1, 2 and 1 and first 1s at 0, 2 and 5. The present sorts give first 0, 2, 4 and then 2, 0, 4, and `separate` becomes 1. The first piece gets the window at x 2 with width 2, while `rest` grows to x 0 with width 6 and is pushed as the second piece. With the single comparator the order is also 2, 0, 4. `pieces` gets size 2, and runs 0 and 4 both unite into `pieces[1]`, which again gives x 0 with width 6. If `min_area` is 1, `separate` is 3 and the size is the smaller of 3 and 4, so no empty last piece appears.

A region made only of bytes such as 2 holds no 1 and never enters `found`. For the row 2, 2, 0, 1, the present code still gathers a box of width 2 for it that nothing reads. With the new loop its `piece_of` entry stays `kNoPiece`, and the run is skipped. The same test covers runs of 0s, so the check on `runs[r].key` becomes unnecessary when the bytes are filled. This relies on `first_one` being set only for regions of set pixels, which the comment on components implies, but I still have to check the loop that fills it.

The comment that describes the components also needs care, because it says they come in the order of their first 1, while the final order puts size first. I restate it, along with the remark beside `found`, so that both match the single sort. `split_mask_pieces` is called from `bands.cpp` and `products.cpp`, which probably depend on the order of the pieces, so the signature and the results must not move.

A test should pin down two components of equal size, checking that the one whose first 1 comes earlier in row-major order stays ahead. It should also compare windows and bytes for a mask where small components share the last piece, and for one where all are kept apart. A region without any 1 beside an ordinary component is worth a case too, since it must yield no piece and must not widen the shared one.

@@ -165,8 +165,8 @@
   BRELVO_CHECK(check_mask_shape(mask.size(), frame.width, frame.height));
 
   // Components are the regions of set pixels (any byte but 0) that hold a
-  // 1, in the order of their first 1; each keeps its runs. They all lie in
-  // the box of the set pixels, where the regions are found.
+  // 1, larger first and then by their first 1; each keeps its runs. They
+  // all lie in the box of the set pixels, where the regions are found.
   const MaskWindow box = nonzero_box(mask, frame.width, frame.height);
   std::vector<MaskPiece> pieces;
   if (box.empty()) return pieces;
@@ -187,23 +187,16 @@
       first_one[region] = static_cast<std::uint64_t>(one - bytes.data());
     }
   }
-  std::vector<std::uint32_t> found;  // regions with a 1, by their first 1
+  std::vector<std::uint32_t> found;  // regions with a 1
   for (std::uint32_t r = 0; r < runs.size(); ++r) {
     if (regions.region_of(r) == r && first_one[r] != kNoOne) found.push_back(r);
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return first_one[a] < first_one[b]; });
   const std::vector<std::uint64_t> sizes = regions.sizes();
-  std::stable_sort(found.begin(), found.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return sizes[a] > sizes[b]; });
-
-  // Each region's box, from its runs, in the set pixels' box.
-  std::vector<MaskWindow> region_box(runs.size());
-  for (std::uint32_t r = 0; r < runs.size(); ++r) {
-    if (runs[r].key == 0) continue;
-    MaskWindow& b = region_box[regions.region_of(r)];
-    b = window_union(b, {runs[r].x, runs[r].y, runs[r].length, 1});
-  }
+  // No two regions share their first 1, so this order leaves no ties.
+  std::sort(found.begin(), found.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : first_one[a] < first_one[b];
+  });
+
   constexpr std::uint32_t kNoPiece = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> piece_of(runs.size(), kNoPiece);
   // Larger first, so the components kept apart come first.
@@ -212,20 +205,22 @@
          static_cast<double>(sizes[found[separate]]) >= min_area) {
     ++separate;
   }
-  MaskWindow rest;
   for (std::size_t p = 0; p < found.size(); ++p) {
     piece_of[found[p]] = static_cast<std::uint32_t>(std::min(p, separate));
-    if (p < separate) {
-      pieces.push_back({region_box[found[p]], {}});
-    } else {
-      rest = window_union(rest, region_box[found[p]]);
-    }
-  }
-  if (separate < found.size()) pieces.push_back({rest, {}});
+  }
+  // Each piece's box, from its runs, in the set pixels' box; the components
+  // not kept apart share the last piece.
+  pieces.resize(std::min(found.size(), separate + 1));
+  for (std::uint32_t r = 0; r < runs.size(); ++r) {
+    const std::uint32_t p = piece_of[regions.region_of(r)];
+    if (p == kNoPiece) continue;
+    MaskWindow& window = pieces[p].window;
+    window = window_union(window, {runs[r].x, runs[r].y, runs[r].length, 1});
+  }
   for (MaskPiece& piece : pieces) piece.bytes.assign(piece.window.area(), 0);
   for (std::uint32_t r = 0; r < runs.size(); ++r) {
     const std::uint32_t p = piece_of[regions.region_of(r)];
-    if (runs[r].key == 0 || p == kNoPiece) continue;
+    if (p == kNoPiece) continue;
     MaskPiece& piece = pieces[p];
     const std::uint64_t at =
         (runs[r].y - piece.window.y0) * piece.window.width + runs[r].x - piece.window.x0;
